DLPopulateWrittenRange has no test in this file, although its contract differs from DLPopulateWorkerTable's in the way that is easiest to get wrong. It makes resident each page that holds one of the given bytes, including partly covered pages at either end. DLPopulateWorkerTable takes only whole pages. Please cover ranges that start or end off a page boundary, end exactly on one, straddle one, lie inside a single page, or span the whole mapping, and check that contents survive, also on a repeated call. The existing populate test should release its mapping when an assertion stops it early.

The populate test here exercises only DLPopulateWorkerTable. The engine header declares a second routine next to it, DLPopulateWrittenRange, and this file never calls it. The two look alike, since both take a pointer and a byte count and both make pages resident in one call, but they round in opposite directions.

DLPopulateWorkerTable takes a table and may only touch pages that lie wholly inside it, so it rounds inwards. DLPopulateWrittenRange takes bytes that the caller is about to write, so every page holding one of them would become resident anyway, and it rounds outwards. A mistake in either direction leaves the contents correct. It shows only as extra page faults or extra resident memory, which no check on values can notice. Residency therefore has to be tested directly, as the existing test already does with mincore.

The existing range makes a good first case because it tells the two contracts apart. With a page of 4096 bytes, a start of page + 100 is byte 4196, and 5 * page bytes reach up to, but not including, byte 24676. The present test expects pages 2 to 5 to become resident for those numbers. For the same numbers DLPopulateWrittenRange must give pages 1 to 6, because byte 4196 lies on page 1 and byte 24675 lies on page 6. An implementation that borrowed the inward rounding would miss both end pages and fail this row.

The upper end needs two more cases, since it is where an off-by-one would hide. A range from 2 * page with 3 * page bytes ends exactly at byte 20480, so its last byte is 20479 on page 4, and page 5 must stay absent. One byte more puts byte 20480 into the range, and page 5 must then be resident. Rounding that always adds a page fails the first of these, and rounding that truncates the end fails the second.

Two short ranges complete the picture. Two bytes starting at 4 * page - 1 are bytes 16383 and 16384, which lie on pages 3 and 4, so a tiny range can need two pages. Sixty-four bytes starting 8 bytes into page 3 need page 3 alone. The present test says that a worker table of that size does nothing, so this is the sharpest contrast between the routines. The last row is the whole mapping, where rounding outwards must not go past either end.

I take these expectations from the header's contract, which says that each page holding one of the bytes becomes resident. I have not read the body of the routine, so the one-page row in particular rests on that sentence and not on the implementation. I leave out an empty range, because the header does not spell that case out, and I prefer not to fix behaviour that it leaves unsaid.

Each row needs a fresh mapping, because a page stays resident once it has been touched and would hide a failure in the next row. Copying the present set-up into every test would repeat the mmap call, the mincore call and the conditional block on MADV_POPULATE_WRITE. I prefer one small struct in the anonymous namespace, beside ModeSettings, which already ties state to a scope in the same way. It owns eight pages, samples their residency and compares their contents.

The struct also mends a weakness in the present test. There munmap is the last statement, while an ASSERT_EQ on mincore comes before it, and a failed ASSERT_EQ returns from the test body at once. The mapping would then stay in the process for the tests that follow. With the unmapping in a destructor, an early return releases the pages too. The constructor cannot use a fatal assertion that stops the test, so it leaves base null when mmap fails, and each test asserts on base before it uses it.

The residency helper takes the first and last page that must be resident and treats the others as absent. That suffices because every range here is contiguous, and two numbers are easier to read than an array of eight booleans. The rule for systems without MADV_POPULATE_WRITE stays as it is now: a page inside the range may be absent, but a page outside it may not be resident. Keeping this rule in one place means that the old and the new tests cannot drift apart on it.

Moving the existing test onto the helper must not weaken it. The present loop skips page 2, because memset has already made it resident. The helper checks that page as well, and the expectation holds for the same reason. At the end, the present lines look only at pages 7 and 0. The new call compares all eight, so pages 1 and 6 are also confirmed absent after the three calls that should do nothing. Pages 3 to 5 are read by the content check before that, but they belong to the expected range in either case.

The order of sampling matters in the new tests as well. Reading an untouched anonymous page maps it, and mincore then reports it as resident. The row test therefore samples residency straight after the call and compares contents only afterwards. Once that is done it can safely read the whole mapping, which must be zero everywhere, because nothing has written to it.

Contents that are not zero need a separate test. Writing a pattern makes its page resident beforehand, and in the row test that would weaken the residency check for that page. So the second test writes 0x5A over page 3 and then populates the range that covers pages 1 to 6. The routine meets one page that is already resident between pages that are absent. Afterwards page 3 must still hold the pattern, and pages 1, 2, 4, 5 and 6 must be zero.

That test makes the same call twice. On a system with support, the second call finds the pages resident already, which probably happens in practice whenever a worker reuses its buffers for the next block. The header says that the contents stay as they are, so a second call must not bring back zeros or disturb page 3. The content checks read only pages 1 to 6, so they cannot make pages 0 or 7 resident before the second sampling.

Every failure should name its case, since the comparisons now sit inside a shared helper and the reported line is the helper's own. The helper therefore takes a short text that it prints after the page number, and the row test adds the row's name through SCOPED_TRACE, as the other tables in these tests do. No new include is needed: std::all_of comes from algorithm, which the file already includes, and the mapping calls are the ones used today. The comment at the top of the file should also mention page residency, as it now covers two routines.

@@ -1,6 +1,7 @@
 // Analysis support routines: minimum track lengths by mode and frequency (never 0), the unpitched
 // band table and its look-ups, harmonic-number ranges (a round trip through DLHarmonicFrequency),
-// match scores, closeness tests, the loudness and decay helpers, and the workers' large tables.
+// match scores, closeness tests, the loudness and decay helpers, the workers' large tables, and the
+// two routines that make pages resident ahead of the first writes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,47 @@
     }
     // Value-initialised, so the settings that the constructor doesn't set are zero.
     DLRunSettings run{};
+};
+
+// Eight fresh pages of private anonymous memory, unmapped at the end of the scope. Such pages become
+// resident only once they are touched, which lets mincore show what a call populated.
+struct MappedPages {
+    static constexpr size_t kCount = 8;
+    // Leaves base null when the mapping fails; a test asserts on it before using the pages.
+    MappedPages() {
+        void* mapped = mmap(nullptr, kCount * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) base = static_cast<uint8_t*>(mapped);
+    }
+    ~MappedPages() {
+        if (base != nullptr) munmap(base, kCount * pageSize);
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    // Expects pages first..last to be resident and the others not. Call it before reading any page
+    // outside that range, because a read could make the page resident.
+    void ExpectResident(size_t first, size_t last, const char* when) const {
+        unsigned char resident[kCount] = {};
+        ASSERT_EQ(mincore(base, kCount * pageSize, resident), 0);
+        for (size_t i = 0; i < kCount; ++i) {
+            const bool expected = i >= first && i <= last;
+            // Only the lowest bit of each byte is used.
+#ifdef MADV_POPULATE_WRITE
+            EXPECT_EQ((resident[i] & 1) != 0, expected) << "page " << i << " " << when;
+#else
+            // Without this advice flag populating may do nothing, so a page inside the range may be
+            // absent, but none outside it may be resident.
+            EXPECT_TRUE((resident[i] & 1) == 0 || expected) << "page " << i << " " << when;
+#endif
+        }
+    }
+    // True when every byte of the offsets [from, to) has the given value.
+    bool Holds(size_t from, size_t to, uint8_t value) const {
+        return std::all_of(base + from, base + to, [value](uint8_t byte) { return byte == value; });
+    }
+
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    uint8_t* base = nullptr;
 };
 
 }  // namespace
@@ -260,46 +302,72 @@
     // A fresh mapping of 8 pages: the table is a range inside it, off page boundaries at both ends, so
     // only its whole pages 2..5 may become resident and its contents (here a pattern on page 2 and
     // the zeros elsewhere) must come through unchanged.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t length = 8 * page;
-    // Private anonymous pages become resident only once they are touched, which lets mincore show
-    // what the call populated.
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* base = static_cast<uint8_t*>(mapped);
+    MappedPages pages;
+    ASSERT_NE(pages.base, nullptr);
+    const size_t page = pages.pageSize;
+    uint8_t* base = pages.base;
     // The table starts 100 bytes into page 1. Pages 1 and 6 are shared with memory outside it, so
     // only pages 2 to 5 belong to it entirely.
     uint8_t* table = base + page + 100;
     const size_t bytes = 5 * page;  // ends 100 bytes into page 6
     std::memset(base + 2 * page, 0x5A, page);
     DLPopulateWorkerTable(table, bytes);
-    unsigned char resident[8] = {};
     // Residency is sampled before the content checks below, because reading a page could make it
-    // resident. Only the lowest bit of each byte is used.
-    ASSERT_EQ(mincore(mapped, length, resident), 0);
-    const bool expected[8] = {false, false, true, true, true, true, false, false};
-    for (size_t i = 0; i < 8; ++i) {
-        if (i == 2) continue;  // written above, resident either way
-#ifdef MADV_POPULATE_WRITE
-        EXPECT_EQ((resident[i] & 1) != 0, expected[i]) << "page " << i;
-#else
-        // Without this advice flag populating may do nothing, so a page inside the table may be
-        // absent, but none outside it may be resident.
-        EXPECT_TRUE((resident[i] & 1) == 0 || expected[i]) << "page " << i;
-#endif
-    }
-    bool kept = true;
-    for (size_t i = 0; i < page; ++i) kept = kept && base[2 * page + i] == 0x5A;
-    EXPECT_TRUE(kept) << "the written page changed";
-    bool zeros = true;
-    for (size_t i = 3 * page; i < 6 * page; ++i) zeros = zeros && base[i] == 0;
-    EXPECT_TRUE(zeros) << "populated pages are not zero";
+    // resident. Page 2 was written above and is resident either way.
+    pages.ExpectResident(2, 5, "after populating the table");
+    EXPECT_TRUE(pages.Holds(2 * page, 3 * page, 0x5A)) << "the written page changed";
+    EXPECT_TRUE(pages.Holds(3 * page, 6 * page, 0)) << "populated pages are not zero";
     // A table inside one page, an empty one and none at all: nothing happens.
     DLPopulateWorkerTable(base + 7 * page + 8, 64);
     DLPopulateWorkerTable(base, 0);
     DLPopulateWorkerTable(nullptr, page);
-    ASSERT_EQ(mincore(mapped, length, resident), 0);
-    EXPECT_EQ(resident[7] & 1, 0) << "a table smaller than a page made its page resident";
-    EXPECT_EQ(resident[0] & 1, 0);
-    munmap(mapped, length);
-}
+    pages.ExpectResident(2, 5, "after tables without a whole page");
+}
+
+TEST(AnalysisSupport, PopulatingAWrittenRangeCoversEveryPageItTouches) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    struct Row {
+        const char* name;
+        size_t from;
+        size_t bytes;
+        size_t first;
+        size_t last;
+    };
+    // The first row is the range of the worker table test above, where only pages 2 to 5 count: here
+    // the partly covered pages 1 and 6 belong to the range as well. The second and third rows end on
+    // a page border and one byte past it.
+    const Row rows[] = {
+        {"off page boundaries at both ends", page + 100, 5 * page, 1, 6},
+        {"whole pages", 2 * page, 3 * page, 2, 4},
+        {"one byte past a page border", 2 * page, 3 * page + 1, 2, 5},
+        {"two bytes across a page border", 4 * page - 1, 2, 3, 4},
+        {"inside one page", 3 * page + 8, 64, 3, 3},
+        {"the whole mapping", 0, MappedPages::kCount * page, 0, MappedPages::kCount - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Fresh pages for each row, because a page stays resident once it was touched.
+        MappedPages pages;
+        ASSERT_NE(pages.base, nullptr);
+        DLPopulateWrittenRange(pages.base + row.from, row.bytes);
+        pages.ExpectResident(row.first, row.last, "after populating the range");
+        EXPECT_TRUE(pages.Holds(0, MappedPages::kCount * page, 0)) << "populating wrote into the mapping";
+    }
+}
+
+TEST(AnalysisSupport, PopulatingAWrittenRangeKeepsItsContents) {
+    MappedPages pages;
+    ASSERT_NE(pages.base, nullptr);
+    const size_t page = pages.pageSize;
+    // The first call meets one written page between absent ones, the second finds the range as the
+    // first one left it. The checks read pages 1 to 6 only, so pages 0 and 7 stay untouched.
+    std::memset(pages.base + 3 * page, 0x5A, page);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        DLPopulateWrittenRange(pages.base + page + 100, 5 * page);
+        pages.ExpectResident(1, 6, "after populating the range");
+        EXPECT_TRUE(pages.Holds(3 * page, 4 * page, 0x5A)) << "the written page changed";
+        EXPECT_TRUE(pages.Holds(page, 3 * page, 0)) << "pages before the written one are not zero";
+        EXPECT_TRUE(pages.Holds(4 * page, 7 * page, 0)) << "pages after the written one are not zero";
+    }
+}
